When the map is zoomed or panned, or leaves its farthest dots at the rim, the best confirmed or best direct DX can lie beyond the view. It then gets a plain arrow at the edge like any other dot, or none if a farther dot lies in the same direction, and its square or diamond is lost with its true place. Please give a best DX beyond the view its own arrow with its own km, outlined as on a dot. Its km text should take precedence over ordinary arrows' texts, so the record can be found from any view.

In `drawDots`, a dot outside `inside` is reduced to a `RimMark` for one of the 72 values of `kRimDirections`. The test `dot.km >= mark.km` lets the farthest dot of a direction win, and what is stored is a position, an angle and a distance. Nothing in the mark says whether the dot holds `bestConfirmed` or `bestDirect`. The last loop then outlines the best DX at `places[i]`, which is the true position even for a dot beyond the view, so the outline falls outside the picture or shows only as a fragment at its border.

Take a best direct DX at 900 km and an ordinary dot at 1400 km in the same direction, both beyond the view. Under the present lines the direction ends up holding 1400 whichever dot comes first, so there is one arrow for 1400 km and no trace of the record. With the new lines the 900 km dot goes into `rimMarks` by itself, and the direction still keeps 1400. The map then has two arrows, and the one for 900 km carries the diamond.

The other case is a dot at 1400 km that holds both records and is also the farthest of its direction. Today it gets an arrow that looks like every other one. If it is the fifth dot of the scene, its mark now carries `best` 4. The mark enters `rimMarks` once in the dot loop, and the copy in `rim` is passed over by `mark.best < 0`, so there is still one arrow, now with both outlines around it.

I considered simply setting flags on the direction's mark whenever any dot in it holds a record. That is shorter, but in the first example it would put the diamond around an arrow labelled 1400 km, and the reader would take that for the record's distance. Letting a record displace the farthest dot is no better, because the arrow exists to say how far the dots in that direction reach. A separate arrow keeps both distances correct, and since best DX should be very few, it adds hardly any clutter.

The order of the marks matters, because a text that would cover an earlier one is left out. Two arrows within one direction stand close together, so their texts may well collide. I therefore declare `rimMarks` before the dot loop, which puts the records ahead of the ordinary marks collected afterwards. The price is that an ordinary arrow near a record can lose a text it has today, though its arrow is still drawn. Two records side by side can still compete with each other, and then the one earlier in the scene keeps its text.

For the outlines I store the dot's index in the mark and overwrite that entry of `places` just before the last loop, so the code for the square and the diamond serves both cases as it stands. The overwrite must not happen earlier. The ring loop decides by `inside.contains` on the same positions, and a mark sits on the edge of `inside`, so an arrow could be taken for a dot in view and get a spot ring.

A record within the outer strip of `kRimInsetPx`, 10 px wide, is a small special case. It already counts as beyond the view and gets an arrow, while its outline is drawn at the true position with no dot in it. Now that outline moves to the arrow as well. The diamond is 24 px across and centred 10 px from the border, so its outermost corner reaches about 2 px past the rectangle and is probably clipped. The other three corners remain, which is enough to recognise the shape.

A test should render a zoomed scene with a best direct DX beyond the view and look for the diamond's colour near the edge, once with a farther ordinary dot in the same direction and once without. It should also check that a spotted record beyond the view gets no spot ring at its arrow, and that a record inside the view keeps its outline at the dot.

@@ -509,15 +509,20 @@
 }
 
 // Dots beyond the view, as one arrow per few degrees of direction at the edge, pointing out,
-// with the farthest one's km: they are there, and this is how far.
+// with the farthest one's km: they are there, and this is how far. A best DX beyond the view has
+// an arrow of its own, even when another dot in its direction is farther.
 struct RimMark {
     QPointF at;
     double angle = 0;  // radians, screen clockwise from up
-    // The distance of the farthest dot in this direction; zero marks a direction without any.
+    // The distance of the dot the arrow stands for, the farthest in its direction or a best DX;
+    // zero marks a direction without any.
     double km = 0;
+    // The index of that dot in the scene when it holds a best DX, and -1 otherwise.
+    int best = -1;
 };
 
-// Every arrow is drawn, but a text that would cover an earlier one is left out.
+// Every arrow is drawn, but a text that would cover an earlier one is left out, so the marks whose
+// km matter most have to come first.
 void drawRimMarks(QPainter& painter, const QRectF& rect, const std::vector<RimMark>& marks) {
     painter.setFont(mapFont(rect));
     const QFontMetricsF fm(painter.font());
@@ -577,6 +582,8 @@
     constexpr int kRimDirections = 72;
     const QRectF inside = rect.adjusted(kRimInsetPx, kRimInsetPx, -kRimInsetPx, -kRimInsetPx);
     std::array<RimMark, kRimDirections> rim{};
+    // The best DX beyond the view go in first, so that no ordinary arrow's text keeps theirs out.
+    std::vector<RimMark> rimMarks;
     for (const MapDot& dot : scene.dots) {
         const QPointF at = t.toScreen(dot.latitude, dot.longitude);
         // Stored for dots beyond the view as well, because the later loops look places up by the
@@ -596,20 +603,27 @@
             const int direction = int(std::floor((angle + std::numbers::pi) /
                                                  (2 * std::numbers::pi) * kRimDirections)) %
                                   kRimDirections;
-            RimMark& mark = rim[std::size_t(direction)];
-            // The farthest dot of a direction wins. The minimum of 1e-9 lets a dot with 0 km still
-            // count as a mark, since zero means empty.
-            if (dot.km >= mark.km) {
-                mark = RimMark{from + d * reach, angle, std::max(dot.km, 1e-9)};
+            // The minimum of 1e-9 lets a dot with 0 km still count as a mark, since zero means
+            // empty.
+            RimMark mark{from + d * reach, angle, std::max(dot.km, 1e-9)};
+            if (dot.bestConfirmed || dot.bestDirect) {
+                // This dot's place is the last one stored so far, so that is its index.
+                mark.best = int(places.size()) - 1;
+                rimMarks.push_back(mark);
+            }
+            // The farthest dot of a direction wins.
+            RimMark& farthest = rim[std::size_t(direction)];
+            if (dot.km >= farthest.km) {
+                farthest = mark;
             }
             continue;
         }
         painter.drawImage(QPointF(std::round(at.x() - dotHalf), std::round(at.y() - dotHalf)),
                           sprites[ageBand(dot.ageSeconds)]);
     }
-    std::vector<RimMark> rimMarks;
     for (const RimMark& mark : rim) {
-        if (mark.km > 0) {
+        // A best DX that is also the farthest of its direction is in the list already.
+        if (mark.km > 0 && mark.best < 0) {
             rimMarks.push_back(mark);
         }
     }
@@ -629,6 +643,13 @@
             painter.drawImage(
                 QPointF(std::round(at.x() - squareHalf), std::round(at.y() - squareHalf)),
                 squareRing);
+        }
+    }
+    // A best DX beyond the view is outlined at its arrow. The rings above are decided by the true
+    // places, so these are replaced only now.
+    for (const RimMark& mark : rimMarks) {
+        if (mark.best >= 0) {
+            places[std::size_t(mark.best)] = mark.at;
         }
     }
     painter.setBrush(Qt::NoBrush);
